ScaledItemCompany builds poor data at some item counts. When fewer than 6000 items are added, product trees can name components that do not exist, or contain themselves. When the number of added items is a multiple of 97 or 31, each customer's alternate codes or special prices fall on far fewer than a thousand items, which distorts the benchmark. Every count accepted today should give each customer a thousand different items, and trees whose components exist and have no tree themselves. Fewer trees are fine below 2000 added items. Counts without these faults should keep their rows. Cached files built the old way must not be reused, so the returned file name may change.

The function derives the new rows from one number, `added`, which is the requested count minus what the demo already has. It accepts any value from 1000 upwards. The statements that follow, however, contain fixed numbers that only fit some of those values: a step of 97 for alternate codes, a step of 31 for special prices, a thousand trees, and a pool of 5000 component codes. Of these, only the thousand trees are checked against `added`, so an accepted count can still produce bad data without any error.

The tree problem is the easiest to show. The trees take the last thousand new codes, and the components are computed as 1 plus a value modulo 5000. With `added` = 2000 the trees are B001001 to B002000. Father B001500 gives 4500 % 5000 = 4500, so its first component is B004501, and no such item is created.

Having enough items for the codes to exist does not cure it. With `added` = 5000 the trees are B004001 to B005000, which overlaps the component pool. Father B004999 gives 14997 % 5000 = 4997, so its components are B004998, B004999 and B005000. The second of them is the father itself, and the other two are trees as well. Any code that expands trees could loop on that. The overlap ends only at 6000, where the lowest tree code is B005001.

The customer problem comes from the modular step. For a fixed customer, the item number moves by 97 per row and wraps at `added`. If `added` is a multiple of 97, the sequence repeats after `added` / 97 rows. Special prices behave the same way with 31. The comment promises a thousand items each, but the arithmetic does not guarantee that.

This can happen at an ordinary size. With a demo of 300 items, asking for 10000 gives `added` = 9700, which is exactly 97 times 100. Customer 1 gets B008017 at i = 1, and at i = 101 the sum is 17716, which wraps to 8016 and so to B008017 again. The thousand rows cover 100 different items. Because the statement says INSERT OR IGNORE, a constraint on item and customer would probably also drop the repeats silently.

The remedy for the customers is to use a step that shares no factor with `added`. Multiples of such a step repeat modulo `added` only after `added` rows, and `added` is at least 1000, so a thousand rows always reach a thousand different items. I start from today's 97 and 31 and raise them only while the greatest common divisor with `added` is not 1. Since both are prime, they stay as they are unless `added` is a multiple of them.

For `added` = 9700, 97 fails, 98 shares the factor 2, and 99 is accepted. Customer 1 then starts at 7919 + 99 = 8018, which is B008019, and i = 101 gives 17918, which wraps to 8218 and so to B008219. For `added` = 100000 both steps keep their values, so the example in the comment, B004761 at 10.9, still holds.

For the trees, components should come from new items that have no tree. That makes the pool the smaller of 5000 and `added` minus the number of trees. At 2000 the pool is 1000, so father B001500 gives 4500 % 1000 = 500 and gets B000501 to B000503, which exist and lie below the first tree. At 5000 the pool is 4000, and B004999 gets B002998 to B003000.

The low end needs one more decision. At `added` = 1000 a thousand trees would use up all the new items and leave no pool. Raising the minimum would reject a count that works today, and drawing components from demo items would need assumptions about which of them are free of trees. I prefer to cap the trees at half the new items. At 1000 that gives 500 trees over 500 plain items, and from 2000 upwards the number is a thousand as before. The pool never falls below 500, so the three consecutive components are always different.

From 6000 added items upwards the trees stay at a thousand and the pool at 5000, so the tree rows are the same as now. B099000 still gets B002001 to B002003. Keeping these rows matters because benchmark figures for large companies should remain comparable, so I do not want a new formula that reshuffles everything.

The statements now need five numbers instead of one. Today the count is concatenated into the SQL, which already breaks the strings in awkward places, and doing the same with five values would make them hard to read. I therefore group the numbers in a small struct and bind them by name, so the SQL can say `:added` or `:components`. The helper binds only the names a statement uses, because `sqlite3_bind_parameter_index` returns 0 for the others. It throws with the same "item company: " prefix as `exec`, which stays for the pragmas and the transaction.

The cache needs attention too. A file is reused when its item count matches and it is not older than the demo, and neither condition says anything about trees or customer codes. A faulty file would go on being served after the generator is corrected. Checking the contents of a cached file would have to repeat each rule as a query. A recipe number in the file name is simpler and also covers later changes to the statements.

The consequence is that every size is built once more and that files under the former name stay in the cache folder until somebody deletes them. The benchmark passes the cache folder and the count, so the new name should not affect it as long as it uses the returned path. I also considered keeping the number inside the database, but the copy should look like the demo company, and extra content there might matter to the program that opens it.

A test should build companies on both sides of each boundary: `added` at 1000, 1999, 2000, 5999 and 6000, plus one multiple of 97 and one of 31. For each it should check that every customer has a thousand distinct new items in OSCN and in OSPP, and that the components of the new trees all exist in OITM and do not appear in OITT. One larger count should also be compared with the rows built today, to confirm that sizes without the faults keep their data.

@@ -2,19 +2,28 @@
  * Builds and caches a larger copy of the demo company for a given item count, and returns its
  * path. A cached file that still fits is reused. Otherwise the demo is copied to a .part file and
  * grown by SQL statements in one transaction, which derive new items, price lists, customer codes,
- * special prices and trees from the demo rows. The file is renamed once it is complete. Two
- * helpers support this: one runs statements and throws on error, the other counts OITM rows and
- * gives -1 for an unreadable file.
+ * special prices and trees from the demo rows. The file is renamed once it is complete. The numbers
+ * that depend on the count of added items are worked out first, so that each customer gets a
+ * thousand different items and trees are made of existing items without a tree of their own.
+ * Helpers run statements, with or without these numbers, and throw on error. Another one counts
+ * OITM rows and gives -1 for an unreadable file.
  */
 #include "bench/item_company.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace orvi::bench {
 
 namespace {
+
+// Part of the cached file's name. Raise it whenever the statements below give other rows, so that
+// files built before are not reused.
+constexpr int kRecipe = 2;
 
 // On failure, the SQLite message (or ? when there is none) is copied before it is freed, then
 // thrown.
@@ -25,6 +34,49 @@
         sqlite3_free(error);
         throw std::runtime_error("item company: " + text);
     }
+}
+
+// The numbers that depend on how many items are added. Statements use them as :added, :codeStep,
+// :priceStep, :trees and :components.
+struct Shape {
+    long added;       // new items, coded from B000001 up
+    long codeStep;    // step between the items of a customer's alternate codes
+    long priceStep;   // step between the items of a customer's special prices
+    long trees;       // the newest items, which get a tree
+    long components;  // the first new items, which the trees are made of
+};
+
+// Raises step until it shares no factor with added. Its multiples then repeat modulo added only
+// after added rows, so a thousand rows reach a thousand different items.
+long coprimeStep(long step, long added) {
+    while (std::gcd(step, added) != 1) ++step;
+    return step;
+}
+
+// Trees and components never overlap: at most half of the new items get a tree, and components
+// come from the rest. From 6000 new items up there are 1000 trees and 5000 components.
+Shape shapeFor(long added) {
+    const long trees = std::min(1000L, added / 2);
+    return {added, coprimeStep(97, added), coprimeStep(31, added), trees, std::min(5000L, added - trees)};
+}
+
+// Runs a single statement with the shape's numbers bound to the names that occur in it.
+void fill(sqlite3* db, const Shape& shape, const char* sql) {
+    const std::pair<const char*, long> values[] = {{":added", shape.added},
+                                                   {":codeStep", shape.codeStep},
+                                                   {":priceStep", shape.priceStep},
+                                                   {":trees", shape.trees},
+                                                   {":components", shape.components}};
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        for (const auto& [name, value] : values)
+            if (const int at = sqlite3_bind_parameter_index(st, name)) sqlite3_bind_int64(st, at, value);
+        rc = sqlite3_step(st);
+    }
+    const std::string text = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) throw std::runtime_error("item company: " + text);
 }
 
 // Returns -1 when opening, preparing or stepping fails. The handle is closed in every case, since
@@ -49,8 +101,9 @@
                               int items) {
     namespace fs = std::filesystem;
     fs::create_directories(cacheDir);
-    const fs::path file = cacheDir / ("itemcompany-" + std::to_string(items) + ".db");
-    // Made again when missing, of another size, or older than the demo company.
+    const fs::path file =
+        cacheDir / ("itemcompany-r" + std::to_string(kRecipe) + "-" + std::to_string(items) + ".db");
+    // Made again when missing, of another size or recipe, or older than the demo company.
     if (fs::exists(file) && itemCount(file.string()) == items &&
         fs::last_write_time(file) >= fs::last_write_time(demoFile))
         return file.string();
@@ -63,17 +116,15 @@
     sqlite3_open(part.c_str(), &db);
     try {
         const long added = items - itemCount(part.string());
-        // The trees below take the codes of the last thousand new items, so at least a thousand
-        // new items must exist.
+        // Each customer below takes a thousand different new items, so at least a thousand must
+        // exist.
         if (added < 1000) throw std::runtime_error("item company: too few items asked for");
-        const std::string n = std::to_string(added);
+        const Shape shape = shapeFor(added);
         // Journal and syncing are off for speed, since a failed build is deleted anyway.
         exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN");
         // New items copy the demo items' values round-robin under codes of their own.
-        exec(
-            db,
-            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + n +
-                ") "
+        fill(db, shape,
+                "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < :added) "
                 "INSERT INTO OITM (ItemCode, ItemName, FrgnName, ItmsGrpCod, FirmCode, CodeBars, SuppCatNum, "
                 "CardCode, BuyUnitMsr, NumInBuy, PurPackMsr, PurPackUn, SalUnitMsr, NumInSale, SalPackMsr, "
                 "SalPackUn, OnHand, FrozenFor, SWW, ManSerNum, QryGroup3, U_Color, U_Size) "
@@ -92,39 +143,36 @@
              "SELECT i.ItemCode, l.p, round(((CAST(substr(i.ItemCode, 2) AS INT) * 37) % 900 + 100) / 10.0 * "
              "(1 + l.p / 10.0), 2), CASE l.p WHEN 4 THEN 'USD' WHEN 5 THEN 'EUR' ELSE 'ILS' END "
              "FROM OITM i, l WHERE i.ItemCode LIKE 'B%'");
-        // Twenty customers with alternate codes and special prices for a
-        // thousand items each; a thousand kits of three components.
-        exec(db,
+        // Twenty customers with alternate codes and special prices for a thousand different items
+        // each, then trees of three components.
+        fill(db, shape,
              "WITH RECURSIVE c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c WHERE j < 20), "
              "k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) "
              "INSERT OR IGNORE INTO OSCN (ItemCode, CardCode, Substitute) "
-             "SELECT printf('B%06d', 1 + (c.j * 7919 + k.i * 97) % " +
-                 n +
-                 "), printf('C%04d', c.j), "
-                 "printf('X%02d-%06d', c.j, k.i) FROM c, k");
+             "SELECT printf('B%06d', 1 + (c.j * 7919 + k.i * :codeStep) % :added), printf('C%04d', c.j), "
+             "printf('X%02d-%06d', c.j, k.i) FROM c, k");
         // With added = 100000, customer 1 and i = 1 hash to item B004761 at price 10.9. INSERT OR
         // IGNORE skips any row that would break a constraint.
-        exec(db,
+        fill(db, shape,
              "WITH RECURSIVE c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c WHERE j < 20), "
              "k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) "
              "INSERT OR IGNORE INTO OSPP (ItemCode, CardCode, Price, Currency, Discount, ListNum) "
-             "SELECT printf('B%06d', 1 + (c.j * 104729 + k.i * 31) % " +
-                 n +
-                 "), printf('C%04d', c.j), "
-                 "(k.i % 90) + 9.9, 'ILS', 10, 1 FROM c, k");
-        // Codes count down from B(added), so the trees belong to the newest thousand items. Every
-        // fourth tree is type T.
-        exec(db,
-             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1000) "
+             "SELECT printf('B%06d', 1 + (c.j * 104729 + k.i * :priceStep) % :added), printf('C%04d', c.j), "
+             "(k.i % 90) + 9.9, 'ILS', 10, 1 FROM c, k");
+        // Codes count down from B(added), so the trees belong to the newest items. Every fourth
+        // tree is type T.
+        fill(db, shape,
+             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < :trees) "
              "INSERT INTO OITT (Code, TreeType, Qauntity, PriceList, ToWH) "
-             "SELECT printf('B%06d', " +
-                 n + " - k.i + 1), CASE k.i % 4 WHEN 0 THEN 'T' ELSE 'S' END, 1, 1, '01' FROM k");
-        // Father B099000 gives 297000 % 5000 = 2000, so its children are B002001 to B002003 with
-        // quantities 1 to 3. The demo's own trees do not match LIKE 'B%'.
-        exec(db,
+             "SELECT printf('B%06d', :added - k.i + 1), CASE k.i % 4 WHEN 0 THEN 'T' ELSE 'S' END, "
+             "1, 1, '01' FROM k");
+        // With 5000 components, father B099000 gives 297000 % 5000 = 2000, so its children are
+        // B002001 to B002003 with quantities 1 to 3. The demo's own trees do not match LIKE 'B%'.
+        fill(db, shape,
              "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < 2) "
              "INSERT INTO ITT1 (Father, ChildNum, Code, Quantity, Warehouse, Price, Currency) "
-             "SELECT t.Code, c.x, printf('B%06d', 1 + (CAST(substr(t.Code, 2) AS INT) * 3 + c.x) % 5000), "
+             "SELECT t.Code, c.x, "
+             "printf('B%06d', 1 + (CAST(substr(t.Code, 2) AS INT) * 3 + c.x) % :components), "
              "1 + c.x, "
              "'01', 5, 'ILS' FROM OITT t, c WHERE t.Code LIKE 'B%'");
         exec(db, "COMMIT");
